On the Video page, the sound source, the sound codec and the "also save as" lists are tied to the saved settings and to the values the window reads only by list position. The same numbers are repeated where the lists are filled, read, loaded and saved, so moving an entry would silently change what saved settings mean. State each entry's text, stored number and meaning together, and let loading, saving and reading follow from that. Texts, order, stored numbers and the treatment of out-of-range values stay. With no entry selected, saving should store the entry that the page reports.

The page has three fixed lists: `soundSource_`, `soundCodec_` and `alsoSaveAs_`. The constructor fills each one with `addItems` from a bare list of texts, and from then on an entry is known only by its position. Nothing next to "Microphone" says that it means `SoundChoice::Microphone` or that the settings store it as 2.

That knowledge is spread over the other functions. `Sound()` has a switch in which 1 is the microphone and 2 is both, `SoundFormat()` compares the index with 1, and `AlsoSaveAs()` has a switch over 1 to 3. `Apply` subtracts 1 from the clamped `recordSound`, and `Fill` adds 1 to the index. The clamp limits 3, 1 and 3 restate the highest stored numbers of the lists.

All these places agree today, but only because each was written with the same order in mind. If somebody puts "Both" before "Microphone", the page still compiles and looks right. It then records from the wrong source, and a stored 2 comes back as a different choice. The stored numbers are the sensitive part, because they outlive the session: `Settings` documents `recordSound` as 0 none, 1 desktop, 2 microphone, 3 both, and `alsoSaveAs` as 0 to 3.

There is also a small disagreement when a list has no selected entry, that is, when `currentIndex()` is -1. With the box checked, `Sound()` falls to its default and reports `SoundChoice::Desktop`, while `Fill` computes -1 + 1 and stores 0, which means off. `SoundFormat()` reports `Pcm` while `Fill` stores -1, and `AlsoSaveAs()` reports no copy while `Fill` stores -1. The user can hardly reach this state, since a filled `QComboBox` that is not editable starts at index 0, but the two answers should come from one rule.

So I want one table per list, in which a row holds the text, the stored number and the value for the window. The struct is a template over the value type, because the three lists yield `SoundChoice`, `SoundCodec` and `std::optional<ExportKind>`. The tables are `constexpr` and live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Three small helpers are enough to work with the tables. `MakeChoiceBox` creates a list with its object name and the table's texts in row order. `SelectedChoice` gives the row of the selected entry, and `SelectStored` selects the entry for a stored number. After that the getters read `.value`, `Fill` reads `.stored`, and no function needs to know a position.

Casting numbers to enums would be shorter, and for the sound it would even work, since `SoundChoice` happens to run Off, Desktop, Microphone, Both like the stored 0 to 3. It fails for the copy: `ExportKind` starts with `Mp4` at 0 and has `Matroska` between `WebM` and `Gif`, so a stored 1 would cast to `WebM`. A cast would also tie the saved settings to the order of enums declared elsewhere, which is the same kind of hidden coupling again.

Another way is to keep the stored number as item data of each `QComboBox`. That covers loading and saving, but the getters would still need a second mapping from the number to `SoundChoice` or `ExportKind`. Since the list is filled from the table in order, the index already identifies the row, and the row has both.

Out-of-range numbers need care, because today `std::clamp` brings them to the nearest end of the list. `SelectStored` keeps that result by choosing the row whose stored number lies nearest. For consecutive numbers this is exactly the clamp, and it does not depend on the rows being sorted by number. The distance is computed in `qint64`, so even an extreme `int` cannot overflow the subtraction.

Take a `recordSound` of 2. Today the box is checked, `std::clamp(2, 1, 3) - 1` selects index 1, `Sound()` returns `Microphone`, and `Fill` stores 1 + 1, again 2. With the table, the row with stored number 2 is at distance 0, its index is 1, its value is `Microphone`, and its stored number 2 goes back into the settings. For a `recordSound` of 0, the box is unchecked and the nearest row is the one with 1, so "Desktop sound" is selected as it is now.

Take an `alsoSaveAs` of 5. Today it is clamped to 3, "GIF" is selected, `AlsoSaveAs()` returns `ExportKind::Gif` and `Fill` stores 3. In the table, the distances from 5 are 5, 4, 3 and 2, so the last row wins and gives the same index, kind and stored number. A negative number is nearest to 0 and selects "nothing", as the clamp does.

The one result that differs is the unselected state. `SelectedChoice` clamps the index into the table, so -1 gives the first row: desktop sound, PCM, no copy. The getters answer that already. `Fill` now stores 1 for a checked sound box, 0 for the codec and 0 for the copy, instead of 0, -1 and -1. What is saved then matches what the window is told.

Sound being off is not a row, because the checkable group box expresses it rather than the list. `Sound()` keeps its early return of `SoundChoice::Off`, `Apply` still checks the box for a `recordSound` above 0, and `Fill` still stores 0 when the box is unchecked. The order of the calls in `Apply` also stays, with the box set before the source. The window takes `Sound()` and `AlsoSaveAs()` for its recordings and copies, and both keep their signatures and their results.

A test should load each stored number of the three settings, check the getter, and check that `Fill` gives the same number back. It should also pin the ends, such as a `recordSound` of 9 giving 3 and a `soundCodec` of -4 giving 0, because those results now come from a different calculation. The object names and the order of the texts deserve a check too, since user-interface tests probably find the lists by name and choose entries by index. Finally, setting a list to index -1 and comparing `Fill` with the getter fixes the case where the two disagree now.

@@ -22,6 +22,68 @@
 #include "video/AviCompress.h"
 
 namespace qm {
+
+namespace {
+
+// One entry of a list whose entries are fixed: the text shown, the number Settings keeps for it
+// and the value the window reads. The numbers lie in saved settings, so an entry keeps its number
+// even when its place in the list changes.
+template <typename Value>
+struct ListChoice {
+  const char* text;
+  int stored;
+  Value value;
+};
+
+// The stored 0 ("off") has no entry here; the "Record sound" box stands for it.
+constexpr ListChoice<SoundChoice> kSoundSources[] = {
+    {"Desktop sound", 1, SoundChoice::Desktop},
+    {"Microphone", 2, SoundChoice::Microphone},
+    {"Both", 3, SoundChoice::Both},
+};
+
+constexpr ListChoice<SoundCodec> kSoundCodecs[] = {
+    {"PCM", 0, SoundCodec::Pcm},
+    {"MP3", 1, SoundCodec::Mp3},
+};
+
+constexpr ListChoice<std::optional<ExportKind>> kCopyKinds[] = {
+    {"nothing", 0, std::nullopt},
+    {"MP4", 1, ExportKind::Mp4},
+    {"WebM", 2, ExportKind::WebM},
+    {"GIF", 3, ExportKind::Gif},
+};
+
+// A new list with one entry per row of choices, in their order, so an index names a row.
+template <typename Value, size_t N>
+QComboBox* MakeChoiceBox(const QString& name, const ListChoice<Value> (&choices)[N]) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  for (const ListChoice<Value>& choice : choices) box->addItem(QString::fromLatin1(choice.text));
+  return box;
+}
+
+// The row of the selected entry; the first one when nothing is selected (index -1).
+template <typename Value, size_t N>
+const ListChoice<Value>& SelectedChoice(const QComboBox* box,
+                                        const ListChoice<Value> (&choices)[N]) {
+  return choices[std::clamp(box->currentIndex(), 0, int(N) - 1)];
+}
+
+// Selects the entry kept as stored, or the one with the nearest number when there is none.
+template <typename Value, size_t N>
+void SelectStored(QComboBox* box, const ListChoice<Value> (&choices)[N], int stored) {
+  const auto distance = [stored](const ListChoice<Value>& choice) {
+    return qAbs(qint64(choice.stored) - stored);
+  };
+  const auto* nearest = std::min_element(
+      choices, choices + N, [&distance](const ListChoice<Value>& a, const ListChoice<Value>& b) {
+        return distance(a) < distance(b);
+      });
+  box->setCurrentIndex(int(nearest - choices));
+}
+
+}  // namespace
 
 VideoPage::VideoPage() {
   auto* layout = new QVBoxLayout(this);
@@ -60,13 +122,8 @@
   sound_->setCheckable(true);
   sound_->setChecked(false);
   auto* soundRow = new QHBoxLayout(sound_);
-  soundSource_ = new QComboBox;
-  soundSource_->setObjectName(QStringLiteral("cbSoundSource"));
-  soundSource_->addItems(
-      {QStringLiteral("Desktop sound"), QStringLiteral("Microphone"), QStringLiteral("Both")});
-  soundCodec_ = new QComboBox;
-  soundCodec_->setObjectName(QStringLiteral("cbSoundCodec"));
-  soundCodec_->addItems({QStringLiteral("PCM"), QStringLiteral("MP3")});
+  soundSource_ = MakeChoiceBox(QStringLiteral("cbSoundSource"), kSoundSources);
+  soundCodec_ = MakeChoiceBox(QStringLiteral("cbSoundCodec"), kSoundCodecs);
   soundMeter_ = new SoundMeter;
   soundRow->addWidget(soundSource_);
   soundRow->addWidget(soundCodec_);
@@ -78,10 +135,7 @@
   connect(sound_, &QGroupBox::toggled, this, soundChanged);
   connect(soundSource_, &QComboBox::currentIndexChanged, this, soundChanged);
   auto* copyRow = new QHBoxLayout;
-  alsoSaveAs_ = new QComboBox;
-  alsoSaveAs_->setObjectName(QStringLiteral("cbAlsoSaveAs"));
-  alsoSaveAs_->addItems({QStringLiteral("nothing"), QStringLiteral("MP4"), QStringLiteral("WebM"),
-                         QStringLiteral("GIF")});
+  alsoSaveAs_ = MakeChoiceBox(QStringLiteral("cbAlsoSaveAs"), kCopyKinds);
   copyRow->addWidget(new QLabel(QStringLiteral("After each recording also save as:")));
   copyRow->addWidget(alsoSaveAs_);
   copyRow->addStretch();
@@ -170,49 +224,30 @@
 
 SoundChoice VideoPage::Sound() const {
   if (!sound_->isChecked()) return SoundChoice::Off;
-  // Index 0, and -1 when nothing is selected, give Desktop.
-  switch (soundSource_->currentIndex()) {
-    case 1:
-      return SoundChoice::Microphone;
-    case 2:
-      return SoundChoice::Both;
-    default:
-      return SoundChoice::Desktop;
-  }
+  return SelectedChoice(soundSource_, kSoundSources).value;
 }
 
 SoundCodec VideoPage::SoundFormat() const {
-  // Any index other than 1 gives PCM.
-  return soundCodec_->currentIndex() == 1 ? SoundCodec::Mp3 : SoundCodec::Pcm;
+  return SelectedChoice(soundCodec_, kSoundCodecs).value;
 }
 
 std::optional<ExportKind> VideoPage::AlsoSaveAs() const {
-  switch (alsoSaveAs_->currentIndex()) {
-    case 1:
-      return ExportKind::Mp4;
-    case 2:
-      return ExportKind::WebM;
-    case 3:
-      return ExportKind::Gif;
-    default:
-      // Index 0 ("nothing") and -1 give no copy.
-      return std::nullopt;
-  }
+  return SelectedChoice(alsoSaveAs_, kCopyKinds).value;
 }
 
 void VideoPage::Apply(const Settings& settings) {
   fps_->setValue(settings.fps);
   startDelay_->setValue(settings.startDelay);
   playResult_->setChecked(settings.playResult);
-  // recordSound stores 0 for off and 1 to 3 for the sources. For example, 2 checks the box and
-  // selects index 1, "Microphone"; 0 unchecks it and selects index 0, so checking it later starts
-  // from Desktop sound.
+  // recordSound stores 0 for off and the source's number otherwise. For example, 2 checks the box
+  // and selects "Microphone"; 0 unchecks it and selects the nearest number, 1, so checking it
+  // later starts from Desktop sound.
   sound_->setChecked(settings.recordSound > 0);
-  soundSource_->setCurrentIndex(std::clamp(settings.recordSound, 1, 3) - 1);
-  // Stored values out of range are clamped: for example, an alsoSaveAs of 5 selects index 3,
-  // "GIF".
-  soundCodec_->setCurrentIndex(std::clamp(settings.soundCodec, 0, 1));
-  alsoSaveAs_->setCurrentIndex(std::clamp(settings.alsoSaveAs, 0, 3));
+  SelectStored(soundSource_, kSoundSources, settings.recordSound);
+  // Stored values out of range go to the nearest entry: for example, an alsoSaveAs of 5 selects
+  // "GIF", whose number is 3.
+  SelectStored(soundCodec_, kSoundCodecs, settings.soundCodec);
+  SelectStored(alsoSaveAs_, kCopyKinds, settings.alsoSaveAs);
 }
 
 void VideoPage::Fill(Settings& settings) const {
@@ -221,11 +256,12 @@
   settings.fps = fps_->value();
   settings.startDelay = startDelay_->value();
   settings.playResult = playResult_->isChecked();
-  // The inverse of Apply: the source index plus 1 when on and 0 when off, so saving with sound off
+  // The inverse of Apply: the source's number when on and 0 when off, so saving with sound off
   // does not keep the source.
-  settings.recordSound = sound_->isChecked() ? soundSource_->currentIndex() + 1 : 0;
-  settings.soundCodec = soundCodec_->currentIndex();
-  settings.alsoSaveAs = alsoSaveAs_->currentIndex();
+  settings.recordSound =
+      sound_->isChecked() ? SelectedChoice(soundSource_, kSoundSources).stored : 0;
+  settings.soundCodec = SelectedChoice(soundCodec_, kSoundCodecs).stored;
+  settings.alsoSaveAs = SelectedChoice(alsoSaveAs_, kCopyKinds).stored;
 }
 
 }  // namespace qm
